When the fixed-function and shader captures disagree, the comparison gives too little to act on. A failed check names the frame and its share of agreeing pixels, but not where in the picture the difference lies. The closing table gives each scene's worst share and largest difference without naming the frames they come from. With a dense pair of captures given through ZANDREL_COMPARE_CAPTURES, finding the right picture means searching by hand. A failed frame should report where its differences are, and the table should name the frames behind both figures. What passes and fails must stay the same.

Compare visits each pixel of two frames, takes the worst channel difference as worst, counts the pixel in near when that is at most Tolerance, and keeps the maximum in result.largest. At that moment x and y are known, and both are dropped. What comes back is a share and a single number, so nothing later can say which part of the picture was wrong.

CompareCaptures loses more. It folds each frame into one Agreement per scene, lowering worst.within and raising worst.largest independently of each other. The two figures in a table row can therefore come from two different frames, and the row gives no hint of that. The file name is at hand in the same loop, but it only reaches the messages of the EXPECT_TRUE and the EXPECT_GE when they fail.

Take two frames of 800 x 600 pixels in one scene, which is 480000 pixels each. In the first, a block 100 pixels wide and 30 high, with its top left corner at 200,50, differs by 40 in one channel, and I assume 40 is beyond Tolerance. That is 3000 pixels, so the share is 0.99375. In the second frame a single pixel at 10,20 differs by 200, and the other pixels are equal. The present table prints 99.3750% and 200 for the scene, which reads like one bad frame although no frame has both values.

With the new lines the same row still shows 99.3750% and 200, then names the first frame as the worst one, and then names the second frame with 10,20 as the place of the largest difference. If 0.99375 is below LeastAgreeing, as it probably is, the first frame's check fails today with its name and the two compared values. It will also say that the largest difference is 40 at 200,50 and that the pixels beyond the tolerance reach from 200,50 to 299,79. That is enough to open the picture and look at the right spot.

For the place I keep two things in Agreement: the first pixel that shows the largest difference, and the box around the pixels beyond the tolerance. One pixel alone can mislead, because a stray point at an edge may have the largest difference while a whole panel is slightly off. The box alone can mislead too, because two far corners stretch it over the entire frame. Together they tell a local fault from a general one at the cost of a few integers.

The alternative is to write a picture of the differences for each failing frame. It would show more, but it needs somewhere to be kept: when the test makes its own captures they sit in a TempFolder, which is removed with its contents when the test ends. It would also add output files to a check that today only reads. Text in the failure message and in the table survives in any test log, so I prefer that.

The box is simple to gather because the loop runs row by row. The first pixel beyond the tolerance sets all four edges. Each later one can only widen left and right, and its y is the new bottom, since y never decreases. The top is fixed by the first such pixel. The edges start at -1, so a frame without such pixels is recognisable, and bottom below 0 doubles as the test for the first one. The largest difference moves only on a strictly greater value, so among equal maxima the first pixel is kept and the number itself comes out as std::max gives it now.

Per scene, a pair of one Agreement and a count no longer suffices, because the two extremes need their own frames. I replace it with a small struct that holds the frame count, the Agreement and name of the frame with the least share, and the Agreement and name of the frame with the largest difference. The whole Agreement is stored each time, so the position travels with the number it belongs to. The first frame of a scene must always set the least share. Otherwise a scene where all shares are 1 would have no name in that column, as 1 is not less than the default 1. That is why the frame count is part of the condition, much as count is today.

The largest difference needs no such rule. In a scene whose frames are all equal the largest difference stays 0, there is no pixel to point at, and the table leaves that last column blank instead of printing -1,-1. The failure message needs no such case, because a frame of ordinary size falls below the required share only when some of its pixels lie beyond the tolerance, and then both the pixel and the box are set.

The existing table columns keep their order, widths and number formats, and the new columns follow them on the right. Anyone who reads the first four by eye or by a small script still finds them in place. The failure message still begins with the frame's name, with the place after a colon. The opening comment of the test should mention both, since that is where someone learns about comparing captures made beforehand.

The checks themselves must not move. The EXPECT_GE on the share keeps its operands, the missing frame is still reported as before, and the test still wants at least 10 scenes. The map is still keyed by scene, so scenes.size() counts the same things. The new values only feed text, so a pair of captures that passes today passes afterwards. What is worth trying by hand is a pair of folders with one altered picture, to see that the reported box encloses the altered area and that the table names that file.

@@ -2,6 +2,8 @@
 // the shader drivers (ZANDREL_GL=es): frames at the same virtual time agree.
 // ZANDREL_COMPARE_CAPTURES="<fixed folder> <shader folder>" compares two
 // captures made beforehand instead, for denser runs than a test can afford.
+// A frame that disagrees is reported with the place of its differences; the
+// table at the end names the frames behind each scene's figures.
 #include "capture_support.hpp"
 #include "test_support.hpp"
 
@@ -24,6 +26,10 @@
 struct Agreement {
     double within = 1; // share of pixels with every channel within the tolerance
     int largest = 0;   // largest difference of a channel
+    // The first pixel with that difference; -1 in equal frames.
+    int largestX = -1, largestY = -1;
+    // The box around the pixels beyond the tolerance, edges included; -1 without any.
+    int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 Agreement Compare(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
@@ -35,8 +41,21 @@
             int worst = 0;
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
-            near += worst <= Tolerance;
-            result.largest = std::max(result.largest, worst);
+            if (worst <= Tolerance) {
+                ++near;
+            } else if (result.bottom < 0) { // the first one beyond
+                result.left = result.right = x;
+                result.top = result.bottom = y;
+            } else {
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = y; // rows come in order
+            }
+            if (worst > result.largest) {
+                result.largest = worst;
+                result.largestX = x;
+                result.largestY = y;
+            }
         }
     result.within = static_cast<double>(near) / (double(a->Width()) * a->Height());
     return result;
@@ -66,10 +85,27 @@
     return scene;
 }
 
+// Where a frame with pixels beyond the tolerance differs, for the failure message.
+std::string Describe(const Agreement& found) {
+    std::ostringstream text;
+    text << "largest difference " << found.largest << " at " << found.largestX << ","
+         << found.largestY << "; pixels beyond the tolerance from " << found.left << ","
+         << found.top << " to " << found.right << "," << found.bottom;
+    return text.str();
+}
+
+// The worst of a scene's frames; the two may be different frames.
+struct SceneAgreement {
+    int frames = 0;             // compared
+    Agreement least;            // of the frame with the smallest share within the tolerance
+    std::string leastFrame;     // its file name
+    Agreement farthest;         // of the frame with the largest difference
+    std::string farthestFrame;  // its file name; empty when all frames are equal
+};
+
 // Worst agreement per scene over the frames both captures wrote.
-std::map<int, std::pair<Agreement, int>> CompareCaptures(const std::string& fixed,
-                                                         const std::string& shader) {
-    std::map<int, std::pair<Agreement, int>> scenes; // worst, frames compared
+std::map<int, SceneAgreement> CompareCaptures(const std::string& fixed, const std::string& shader) {
+    std::map<int, SceneAgreement> scenes;
     auto starts = SceneStarts(fixed);
     for (const String& entry : ListFolder(FromBytes(fixed + "/frames"))) {
         std::string name = ToBytes(entry);
@@ -78,11 +114,17 @@
         EXPECT_TRUE(b) << name << " is missing from " << shader;
         if (!b) continue;
         Agreement found = Compare(a, b);
-        auto& [worst, count] = scenes[SceneOf(starts, std::atoi(name.c_str()))];
-        worst.within = count ? std::min(worst.within, found.within) : found.within;
-        worst.largest = std::max(worst.largest, found.largest);
-        ++count;
-        EXPECT_GE(found.within, LeastAgreeing) << name;
+        SceneAgreement& scene = scenes[SceneOf(starts, std::atoi(name.c_str()))];
+        if (!scene.frames || found.within < scene.least.within) {
+            scene.least = found;
+            scene.leastFrame = name;
+        }
+        if (found.largest > scene.farthest.largest) {
+            scene.farthest = found;
+            scene.farthestFrame = name;
+        }
+        ++scene.frames;
+        EXPECT_GE(found.within, LeastAgreeing) << name << ": " << Describe(found);
     }
     return scenes;
 }
@@ -105,8 +147,15 @@
     }
     auto scenes = CompareCaptures(fixed, shader);
     EXPECT_GE(scenes.size(), 10u);
-    std::printf("scene  frames  worst share within %d  largest difference\n", Tolerance);
-    for (const auto& [scene, result] : scenes)
-        std::printf("%5d  %6d  %21.4f%%  %18d\n", scene, result.second, 100 * result.first.within,
-                    result.first.largest);
+    std::printf("scene  frames  worst share within %d  largest difference"
+                "   worst frame  largest difference at\n",
+                Tolerance);
+    for (const auto& [scene, result] : scenes) {
+        std::printf("%5d  %6d  %21.4f%%  %18d  %12s", scene, result.frames,
+                    100 * result.least.within, result.farthest.largest, result.leastFrame.c_str());
+        if (result.farthest.largest > 0)
+            std::printf("  %s %d,%d", result.farthestFrame.c_str(), result.farthest.largestX,
+                        result.farthest.largestY);
+        std::printf("\n");
+    }
 }
